The stream reader tests pass in cases where the reader would be wrong. The binary and the foreign sentence meant to open the test stream are cut off at a NUL byte, so they are never read. For reads longer than one byte, only the last fix is compared. The line meant to exceed the reader's bound is not a valid sentence at any length. Make these tests pin down which fix and sentence text each read gives, that a lone CR or a lone LF ends a sentence, and that an overlong sentence is refused for its length alone. Only the tests change.

The reader's contract is that a read yields the last valid fix among the sentences that end in its bytes, along with the text of that sentence. A caster depends on this, because the network cuts a rover's stream wherever it likes. The present tests come close to this contract but leave room for a reader that breaks it.

The first problem is in the stream itself. It opens with `std::string("\xd3\x00\x13garbage$GPRMC,1,2*00\r\n")`, and that constructor takes a `const char*`, so it stops at the first NUL. The string is therefore the single byte `\xd3`. The comment above it promises other NMEA and RTCM-like binary, but the NUL, the word after it and the `$GPRMC` sentence never reach the reader. The literal as written has 25 bytes, so 24 of them are lost without any warning.

The `s` suffix from `std::string_literals` solves this, because that operator receives the length of the literal and keeps embedded NULs. Passing an explicit count to the constructor would also work. However, somebody would have to recount 25 each time the literal changes, and a wrong count would fail as silently as the present code does. The suffix also leaves the rest of the concatenation as it is.

The second problem is what the loop over `piece` compares. For each size it checks that the last fix is the northern one and that the last sentence text matches. The earlier fixes are compared only when `piece` is 1, and their sentence texts are not compared at any size. Yet the larger sizes are where several sentences end in one read, so that is where choosing the last one matters.

With the whole prefix in place, the CRs of the three valid sentences stand at offsets 98, 191 and 356 of a 358-byte stream. Take a piece of 200 bytes. The first read holds the ends of the first two sentences, and the second read holds the end of the third, so the right answer is the southern fix and then the northern one. The present checks look only at the northern one. A reader that gave the first sentence of the first read, or no fix for that read, would still pass. With the new lines the expected list is exactly those two entries, so both mistakes fail.

The expectation can be worked out for any piece size from the offset of each sentence's CR. Dividing that offset by `piece` gives the index of the read in which the sentence ends. When two successive sentences share an index, the later one replaces the earlier one in the list. Starting `last_read` at `stream.size()` is safe, since no read index can reach that value. I prefer this to a table of hand-picked sizes, because the loop already runs through all of them and a table would leave most of them as loosely checked as today.

A computed expectation can hide an error of its own, so I keep the literal count of three for one-byte pieces. That number does not come from the arithmetic. It also still records that the textbook sentence, cut inside its checksum, gives no fix. The earlier checks on the last fix and its text follow from comparing the whole list, because the northern sentence is always the last entry.

To compare the text along with the fix, `read_in_pieces` has to return both. A small `Found` struct with a defaulted `operator==` carries them, which lets whole vectors be compared in one check. The string passed to `feed` is declared inside the loop, so a sentence left from an earlier read cannot stand in for one that the reader failed to write. `found_in` builds the expected pair from a line ending in CR LF. It calls `value()`, so a sentence that unexpectedly failed to parse would fail the test instead of being dereferenced empty.

Line ends need a test of their own. The header says that a sentence ends at CR or LF, but the valid sentences in the stream all end in CR LF, and the ones that end in a bare LF are refused anyway. So I feed the textbook sentence without its line end, expect nothing, and then feed a lone CR, a lone LF or the pair and expect the fix. The first half matters as well: a sentence with its whole checksum present must still wait for its end. These calls leave out the `sentence` argument, which keeps the default in use now that `read_in_pieces` always passes a string.

The third problem is the overlong line. It is `$GPGGA,` followed by `max_line` ones, 1031 bytes in all, with no position and no fix quality. `parse_gga` has to refuse that at any length, so the check after the line end holds whether the reader drops the line or keeps all of it. It says nothing about the bound.

The new line takes the 62 bytes of the textbook sentence before its `*` and puts the ones into its last field, which makes 1086 bytes. Nothing in the documented reasons for refusing a sentence applies to it, and a direct comparison with the fix of the plain textbook sentence states this in the test. The reader, given the same bytes 100 at a time, must still return nothing when the CR LF arrives. A reader without the bound would now most likely return a fix there, and the existing check would catch it. I do not test a length of exactly `max_line`, because the header leaves open whether the line end counts towards it.

The two recovery checks at the end also move to `Found`. After the overlong line, the next sentence must come back with its exact text, so no remnant of the dropped line may stick to it. The sentence that never ends gets the same treatment: today only the number of fixes is compared, while the new check requires the text to begin at the second `$`. Both expectations follow from the header's statement that a sentence begins at `$`, so the reader itself should need no change.

@@ -7,6 +7,8 @@
 
 namespace tarnvale::nmea {
 namespace {
+
+using namespace std::string_literals;
 
 // Real sentences: str2str's (its -p position), a u-blox receiver's, and the textbook one.
 constexpr std::string_view str2str_south = "$GNGGA,223722.76,3352.1280000,S,15112.5580000,W,1,00,1.0,60.609,M,-2.609,M,0.0,0000*7C\r\n";
@@ -62,54 +64,84 @@
     }
 }
 
-// The fixes found, and the sentence of the last one in `last_sentence` when given.
-std::vector<Fix> read_in_pieces(GgaReader& reader, std::string_view stream, std::size_t piece,
-                                std::string* last_sentence = nullptr) {
-    std::vector<Fix> fixes;
+// A fix and the text of its sentence, as one read gives them.
+struct Found {
+    Fix fix;
+    std::string sentence;
+    bool operator==(const Found&) const = default;
+};
+
+// What reading `line`, a valid sentence with its CR LF, is to give.
+Found found_in(std::string_view line) {
+    return {parse_gga(line).value(), std::string(line.substr(0, line.size() - 2))};
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the reads that gave a fix found, in order.
+std::vector<Found> read_in_pieces(GgaReader& reader, std::string_view stream, std::size_t piece) {
+    std::vector<Found> found;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        const auto part = stream.substr(at, piece);
-        if (auto fix = reader.feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()}, last_sentence))
-            fixes.push_back(*fix);
+        std::string sentence;
+        if (const auto fix = reader.feed(bytes_of(stream.substr(at, piece)), &sentence))
+            found.push_back({*fix, sentence});
     }
-    return fixes;
+    return found;
 }
 
 TEST(GgaReader, FindsEverySentenceWhereverTheReadsAreCut) {
     // Sentences among other NMEA, RTCM-like binary and a bare LF; each sentence ends a read of
     // its own when the pieces are one byte long.
-    const std::string stream = std::string("\xd3\x00\x13garbage$GPRMC,1,2*00\r\n") + std::string(ublox) + "noise" +
+    const std::string stream = "\xd3\x00\x13garbage$GPRMC,1,2*00\r\n"s + std::string(ublox) + "noise" +
                                std::string(str2str_south) + "$GPGGA,1,2\n" + std::string(textbook).substr(0, 64) + "\n" +
                                std::string(str2str_north);
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
         GgaReader reader;
-        std::string sentence;
-        const auto fixes = read_in_pieces(reader, stream, piece, &sentence);
-        ASSERT_FALSE(fixes.empty());
-        // The last sentence's fix is always the last one returned, with its text whole.
-        EXPECT_EQ(fixes.back(), parse_gga(str2str_north));
-        EXPECT_EQ(sentence, str2str_north.substr(0, str2str_north.size() - 2));
-        if (piece == 1) {
-            ASSERT_EQ(fixes.size(), 3u);  // the textbook one is cut inside its checksum
-            EXPECT_EQ(fixes[0], parse_gga(ublox));
-            EXPECT_EQ(fixes[1], parse_gga(str2str_south));
+        const auto found = read_in_pieces(reader, stream, piece);
+        // Each read gives the last of the valid sentences whose CR falls in it.
+        std::vector<Found> expected;
+        std::size_t last_read = stream.size();  // no read has this index
+        for (const auto line : {ublox, str2str_south, str2str_north}) {
+            const std::size_t read = (stream.find(line) + line.size() - 2) / piece;
+            if (read == last_read)
+                expected.pop_back();
+            expected.push_back(found_in(line));
+            last_read = read;
         }
+        EXPECT_EQ(found, expected);
+        if (piece == 1)
+            EXPECT_EQ(found.size(), 3u);  // the textbook one is cut inside its checksum
+    }
+}
+
+TEST(GgaReader, EndsASentenceAtCrOrLf) {
+    const auto body = textbook.substr(0, textbook.size() - 2);
+    for (const std::string_view line_end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(line_end));
+        GgaReader reader;
+        EXPECT_FALSE(reader.feed(bytes_of(body)));  // whole, but not ended yet
+        EXPECT_EQ(reader.feed(bytes_of(line_end)), parse_gga(textbook));
     }
 }
 
 TEST(GgaReader, DropsALineOverItsBoundAndGoesOn) {
     GgaReader reader;
-    const std::string long_line = "$GPGGA," + std::string(GgaReader::max_line, '1');
+    // The textbook sentence with an endless last field: nothing is wrong with it but its length.
+    const std::string long_line =
+        std::string(textbook.substr(0, textbook.find('*'))) + std::string(GgaReader::max_line, '1');
+    EXPECT_EQ(parse_gga(long_line), parse_gga(textbook));
     for (std::size_t i = 0; i < 4; ++i)  // the same line over many reads is not kept growing
         EXPECT_FALSE(read_in_pieces(reader, long_line, 100).size());
     EXPECT_TRUE(read_in_pieces(reader, "\r\n", 1).empty());
-    const auto fixes = read_in_pieces(reader, ublox, 7);
-    ASSERT_EQ(fixes.size(), 1u);
-    EXPECT_EQ(fixes[0], parse_gga(ublox));
+    const std::vector<Found> expected = {found_in(ublox)};
+    EXPECT_EQ(read_in_pieces(reader, ublox, 7), expected);
 
-    // A sentence that never ends gives way to the next '$'.
+    // A sentence that never ends gives way to the next '$', and leaves nothing in its text.
     GgaReader restarted;
-    EXPECT_EQ(read_in_pieces(restarted, "$GPGGA,123" + std::string(ublox), 5).size(), 1u);
+    EXPECT_EQ(read_in_pieces(restarted, "$GPGGA,123" + std::string(ublox), 5), expected);
 }
 
 }  // namespace
